On POSIX, taking a record file for an update waits for its lock without any limit. If another run is stuck while it holds the lock, a scheduled or scripted run hangs behind it and says nothing. Let the user cap that wait through the environment variable RECORD_LOCK_WAIT, given in whole seconds, where 0 means not waiting at all. When the time is up, the record should be refused through the existing lock failure, with errno saying that the lock is busy. If the variable is unset or is not a whole number of seconds, the wait stays unlimited as today.

LockedRecord::take calls flock with LOCK_EX and repeats the call as long as it fails with EINTR. That call blocks in the kernel until the holder lets go, and nothing in the loop measures time. A holder that is merely slow is no trouble, because the waiting run gets its turn. A holder that is suspended or stuck keeps the waiting run there for good, and RecordFault::lock is never reached because flock never returns an error.

For a person at a terminal an endless wait is tolerable, since Ctrl-C is at hand. A scheduled job has no such way out, and its caller cannot tell a hang from slow work. Waiting is still the right default, because two adds started together should both succeed. The limit therefore has to be something the user asks for, and a run that does not ask must go through the same blocking flock as now.

The natural place for such a setting might seem to be a parameter of open, but its signature is declared in a header that other code shares, and every program would then need its own option to pass the number down. An environment variable reaches whatever takes a record through this function, without touching an interface. I read it in a small helper, lock_deadline, which returns an empty optional when no limit applies.

For the limited wait itself I considered interrupting a blocking flock with alarm. That would need a signal handler for the whole process, and the host library probably already has handlers of its own for interrupts. The present loop also treats EINTR as a reason to try again. Polling with LOCK_EX | LOCK_NB avoids signals entirely. The cost is a short delay between the release of the lock and the next attempt, and a polling run can lose its turn to one that blocks in the kernel. I accept both, because they only concern runs that set the variable.

The pauses start at 5 milliseconds and double up to 200, so a short hold is noticed quickly and a long one costs few wakeups. Each pause is cut to the time that is left, which means the last attempt comes right at the deadline rather than up to 200 milliseconds after it. The clock is steady_clock, so setting the system time during the wait neither shortens nor stretches it.

The deadline has to be computed before the outer loop, not inside it. After the lock is obtained, take compares the name with the file it holds, and it goes round again when another run has renamed a new file over the name. If each round started a fresh limit, a busy record could keep a run waiting for several times the number of seconds the user gave. With one deadline for all rounds, a later round still makes at least one attempt, so a free lock is taken even when the time has just run out.

Suppose RECORD_LOCK_WAIT is 2 and another run holds the lock for ten seconds. Under the present code the variable means nothing, and take sits in flock for the ten seconds and then carries on. With the limit, lock_exclusive polls for about two seconds and returns false, and take returns fail(RecordFault::lock). With the value 0, the first attempt finds the lock busy, no time is left, and the refusal comes at once. If the lock is free, 0 succeeds on that first attempt.

The errno of the refusal matters, because fail keeps it for the caller to report. ETIMEDOUT looks like the obvious choice, but its usual text on Linux speaks of a connection that timed out, which would be misleading for a local file. EWOULDBLOCK is what flock itself gives for a busy lock, and its text says that the resource is temporarily unavailable. I set it explicitly after reading the clock, so the value does not depend on what other calls do to errno. Any other flock error except EINTR ends the wait immediately and passes through unchanged, as it does today.

A value such as 2s, -1 or an empty string is not a whole number of seconds. from_chars, together with the checks that the whole text is consumed and that the number is not negative, sorts these out, and so does a number too large for int. I treat them as unset rather than refuse the record, since refusing every update over a mistyped setting seems worse than the wait that exists anyway. The comment on the helper states this, so that the choice is not taken for an oversight.

A test should hold an flock through a second descriptor and check that open with the value 0 returns false, with fault() equal to RecordFault::lock and errno equal to EWOULDBLOCK. A second case should release the lock within a limit of a few seconds and expect success. A third should set 2s and confirm that open still waits until the holder releases the lock. The first case needs no timing at all, which keeps it dependable on a loaded machine.

@@ -2,7 +2,9 @@
  * Opens a record file and takes an exclusive flock on it, going round until the locked file is the
  * one its name leads to. open clears the old fault and leaves the work to take, which opens,
  * checks, locks and then looks at the name again. A failure passes through fail, which gives up
- * the descriptor and keeps errno for the caller to report.
+ * the descriptor and keeps errno for the caller to report. The wait for the lock has no end unless
+ * the environment variable RECORD_LOCK_WAIT gives one in whole seconds; a lock still busy then is
+ * a lock failure with errno EWOULDBLOCK.
  */
 #include "host/record_update.hpp"
 
@@ -11,13 +13,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
@@ -31,6 +40,53 @@
 
 FileId id_of(const struct stat &st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a busy lock: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{5};
+constexpr std::chrono::milliseconds kLongestNap{200};
+
+// When the wait for a lock ends, by RECORD_LOCK_WAIT; empty where it has no end. A value that is
+// not a whole number of seconds counts as unset.
+std::optional<Clock::time_point> lock_deadline() {
+  const char *text = std::getenv("RECORD_LOCK_WAIT");
+  if (text == nullptr)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock, looking at least once however little time is left; false with errno,
+// EWOULDBLOCK when the deadline came first.
+bool lock_exclusive(int fd, const std::optional<Clock::time_point> &deadline) {
+  if (!deadline) {
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+  std::chrono::milliseconds nap = kFirstNap;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno != EWOULDBLOCK)
+      return false;
+    Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+  return true;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
 
 // Only the access mode of flags is used: O_CREAT or O_TRUNC in it has no effect.
 bool LockedRecord::take(const std::string &path, int flags) {
+  // One deadline for all the rounds, so that renames by other runs do not stretch the wait.
+  const std::optional<Clock::time_point> deadline = lock_deadline();
   for (;;) {
     // Without blocking, so that a FIFO under the name is refused rather than waited on.
     Fd fd(::open(path.c_str(), (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -91,11 +149,7 @@
       errno = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
       return fail(RecordFault::not_regular);
     }
-    int rc;
-    do {
-      rc = ::flock(fd.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!lock_exclusive(fd.get(), deadline))
       return fail(RecordFault::lock);
     // A run that held the lock may have renamed a new file over the name: that one counts.
     struct stat now {};
